The level-up tests cover only one preload timing: slot 10 is placed when the next theme's pictures were never requested. The closing check there speaks of a completion arriving afterwards, yet nothing is pending for it to arrive. Cover the level-up to theme 2 with its pictures landed beforehand, still pending, and never requested. Pictures that land late must leave the loaded sheets and frames as they were, and the glow limits must hold for each timing. Also cover leaving the game, by restart or main menu, right after a level-up that overtook its preload.

The existing late-preload test sets `backgroundIndex` to 10, calls `addBackground(true)` and expects theme 2 with `lateThemeSheets` above 0. Its comment says that the preload "never ran or is still decoding", but the test only builds the first of those two situations. It never calls `preloadThemeTextures`, so no request is outstanding when the level-up happens.

That makes the end of the test weaker than it reads. It calls `finishPreloads()` under a comment about a completion arriving afterwards and then checks the log once more. Since the test requested no pictures, the loader most likely has nothing to finish and the queue has nothing relevant to run. The dangerous ordering, in which a sheet is loaded on the spot and its asynchronous copy lands later, is therefore not exercised there.

The ordinary case is missing from this test as well. In normal play the preload should be done before slot 10, and the level-up should then have nothing left to load. The scene header describes `lateThemeSheets` as the number of sheets a level-up had to load itself, so its value separates the two paths. The present assertion only requires it to be positive, which says nothing about a preload that arrives in time.

I want one test body that runs for three arrival times: before the level-up, after it, and never. The file already uses a parameterized fixture for the two ways of leaving a game, so an `Arrival` enum with a `CourseThemesLevelUp` fixture follows an established pattern. Three copied tests would repeat the boot lines and the bush and hurdle checks, and they could drift apart over time.

The fixture gets `preloadAndLevelUp`. For `Arrival::BeforeLevelUp` it requests theme 2, drains the completions with `finishPreloads()` and then places slot 10. For `Arrival::AfterLevelUp` it requests theme 2 and places slot 10 at once. For `Arrival::Never` it only places slot 10, which is exactly what the test does today, so the present case survives unchanged.

The second timing does not depend on how fast the loader thread is. Even if a picture is decoded before `addBackground` runs, its completion waits in the main-thread queue until a drain, and nothing drains between the request and the level-up. The sheets are thus still unregistered when slot 10 needs them. I also expect `pendingPreloads` to be above 0 straight after the request, so the case cannot quietly turn into one without a preload.

Take the in-time case as an example. Today no run of this test has a preload, so `lateThemeSheets` has to end above 0. With `Arrival::BeforeLevelUp` the sheets are registered first, the level-up still has to reach theme 2 with `backgroundIndex` 0, and `lateThemeSheets` has to be exactly 0. A level-up that ignored the preload and loaded everything again would fail on that number.

Now the overtaken case. The level-up loads the sheets itself, so `lateThemeSheets` is above 0, and the requested pictures land when `finishPreloads()` runs at the end. I take the list of loaded sheets, the late count and the `Background2_1.png` frame pointer before that call and compare them afterwards. The cache documents that loading a sheet again is a no-op, so the same list and the same frame pointer are the right expectation.

Checking the frame pointer adds something the log check cannot see. If a late completion replaced the frames, every name would still resolve and no line about an unknown sprite frame would appear, yet sprites would hold frames the cache no longer knows. I leave `pendingPreloads` unasserted after the late landing, because how a level-up accounts for requests it overtook still has to be checked, and this test is about the sheets.

The glow test has the same single timing, because it places slot 10 without any preload. Moving it to the new fixture runs its limits for all three arrivals: a peak above 30 and at most 100, no more than 3 flashes in a second, and opacity 0 at the end. To make the overlap certain, I call `finishPreloads()` at frame 30 of the 180 recorded frames, so late pictures have landed by half a second in. None of the existing limits changes.

There is one more moment worth covering: the player leaves just after a level-up that overtook its preload. The present leaving test requests theme 3 and then restarts or goes to the main menu, so its scene never levels up. If the scene has levelled up to theme 2 first, the completions are still outstanding when it goes away. They must not reach the old scene or leave counts in the next one.

That second leaving test needs the same first touch, the same choice of exit and the same three rounds of `finishPreloads()` and `step()`. I move these into `beginPlay` and `leaveThenLandPictures` on `CourseThemesLeave`, so both tests share one sequence. The existing test keeps its theme 3 expectations, and the order of its calls stays the same.

For the new leaving test I do not expect the theme 2 sheets to be absent, because the level-up itself registered them before the game ended, and whether leaving drops them is a separate question. I expect the running game to be a different one. When a new game is there, it has to be in theme 1 with `pendingPreloads` and `lateThemeSheets` both 0. After the main menu there should be no game layer, so that part applies to the restart, while an AddressSanitizer run guards the old scene for both exits.

Placing slot 10 is now needed by both fixtures, so a small `levelUpToThemeTwo` beside the other helpers holds the two statements. I stay with theme 2, whose sheets and first frame the present assertions already name, rather than guess how later themes lay out their slots. The opening comment of the file mentions only a late preload, so it has to name the other timings too.

@@ -1,6 +1,6 @@
 // Theme sheets and the level-up: the next theme's pictures preloaded in the background, completions
-// that find their game gone, a level-up whose preload is late, and the passes that must not level up
-// (the speed boost, the tutorial).
+// that find their game gone, a level-up whose preload is done, late or missing, and the passes that
+// must not level up (the speed boost, the tutorial).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
 
 bool loggedMissingFrame(const zen::test::AppDriver& d) {
     return d.logged("unknown sprite frame");
+}
+
+/// Places slot 10 of theme 1, the background that levels up to theme 2.
+void levelUpToThemeTwo(HelloWorld* g) {
+    g->backgroundIndex = 10;
+    g->addBackground(true);
 }
 
 }  // namespace
@@ -62,50 +68,98 @@
 // nor touch the old scene (AddressSanitizer runs of this suite catch the latter).
 enum class Leave { Restart, MainMenu };
 
-class CourseThemesLeave : public gameplay::GameplayFixture, public ::testing::WithParamInterface<Leave> {};
+class CourseThemesLeave : public gameplay::GameplayFixture, public ::testing::WithParamInterface<Leave> {
+protected:
+    /// The first touch lets play begin, which a restart needs.
+    void beginPlay() {
+        holdLeft();
+        step();
+        releaseLeft();
+        step();
+    }
+    /// Ends the game the parameter's way, then lets the pictures still pending land.
+    void leaveThenLandPictures(HelloWorld* g) {
+        if (GetParam() == Leave::Restart)
+            g->restart();
+        else
+            g->goToMainMenu();
+        // The completions may land while the old scene is still being replaced or after it is destroyed.
+        for (int i = 0; i < 3; ++i) {
+            finishPreloads();
+            step();
+        }
+    }
+};
 
 TEST_P(CourseThemesLeave, PicturesLandingAfterTheGameEndedAreDropped) {
     HelloWorld* g = startGame();
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
-    holdLeft();  // the first touch lets play begin, which a restart needs
-    step();
-    releaseLeft();
-    step();
+    beginPlay();
     ASSERT_TRUE(g->playEnabled);
 
     g->preloadThemeTextures(3);
-    if (GetParam() == Leave::Restart)
-        g->restart();
-    else
-        g->goToMainMenu();
-    // The completions may land while the old scene is still being replaced or after it is destroyed.
-    for (int i = 0; i < 3; ++i) {
-        finishPreloads();
-        step();
-    }
+    leaveThenLandPictures(g);
     EXPECT_NE(game(), g);
     EXPECT_FALSE(loaded("Background3_Medium.plist"));
     EXPECT_FALSE(loaded("Hurdle3_1_Medium.plist"));
     EXPECT_FALSE(loaded("Hurdle3_2_Medium.plist"));
 }
 
+TEST_P(CourseThemesLeave, PicturesOvertakenByTheLevelUpMayLandAfterTheGameEnded) {
+    HelloWorld* g = startGame();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    beginPlay();
+    ASSERT_TRUE(g->playEnabled);
+
+    g->preloadThemeTextures(2);
+    levelUpToThemeTwo(g);
+    ASSERT_EQ(g->theme, 2);
+    leaveThenLandPictures(g);
+    EXPECT_NE(game(), g);
+    // A restart's new game starts over, with no count left from the old one.
+    if (const HelloWorld* next = game()) {
+        EXPECT_EQ(next->theme, 1);
+        EXPECT_EQ(next->pendingPreloads, 0);
+        EXPECT_EQ(next->lateThemeSheets, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Course, CourseThemesLeave, ::testing::Values(Leave::Restart, Leave::MainMenu),
                          [](const auto& named) { return named.param == Leave::Restart ? "Restart" : "MainMenu"; });
 
-TEST_F(CourseThemes, ALevelUpWhosePreloadIsLateLoadsTheNewThemeItself) {
+// When the next theme's pictures land, seen from the level-up that needs them.
+enum class Arrival { BeforeLevelUp, AfterLevelUp, Never };
+
+class CourseThemesLevelUp : public gameplay::GameplayFixture, public ::testing::WithParamInterface<Arrival> {
+protected:
+    /// Runs the parameter's preload, then levels up; Arrival::AfterLevelUp leaves it pending.
+    void preloadAndLevelUp(HelloWorld* g) {
+        if (GetParam() != Arrival::Never) {
+            g->preloadThemeTextures(2);
+            EXPECT_GT(g->pendingPreloads, 0);
+        }
+        if (GetParam() == Arrival::BeforeLevelUp) finishPreloads();
+        levelUpToThemeTwo(g);
+    }
+};
+
+TEST_P(CourseThemesLevelUp, TheNewThemeIsCompleteAndLoadsOnlyWhatThePreloadLeft) {
     HelloWorld* g = startGame();
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
     parkBall(g);
     driver().clearRecords();
 
-    // Slot 10 of theme 1 with nothing of theme 2 loaded: the preload never ran or is still decoding.
-    g->backgroundIndex = 10;
-    g->addBackground(true);
+    preloadAndLevelUp(g);
     ASSERT_EQ(g->theme, 2);
     EXPECT_EQ(g->backgroundIndex, 0);
-    EXPECT_GT(g->lateThemeSheets, 0);
+    if (GetParam() == Arrival::BeforeLevelUp) {
+        EXPECT_EQ(g->lateThemeSheets, 0) << "loaded again what the preload had registered";
+    } else {
+        EXPECT_GT(g->lateThemeSheets, 0) << "nothing of theme 2 was registered yet";
+    }
     for (const std::string& sheet : g->themeSheets(2, true)) EXPECT_TRUE(loaded(sheet)) << sheet;
     ASSERT_NE(g->backgroundSprite->getSpriteFrame(), nullptr);
     EXPECT_EQ(g->backgroundSprite->getSpriteFrame()->getName(), "Background2_1.png");
@@ -115,8 +169,16 @@
     g->addLeftBush();
     g->addRightBush();
     EXPECT_FALSE(loggedMissingFrame(driver()));
-    // A completion arriving afterwards changes nothing.
+    // Pictures landing only now change nothing: no sheet comes or goes, no frame is replaced.
+    const zen::SpriteFrameCache& frames = zen::SpriteFrameCache::instance();
+    const std::vector<std::string> sheetsBefore = frames.getLoadedSheets();
+    const zen::SpriteFrame* frameBefore = frames.getSpriteFrameByName("Background2_1.png");
+    const int lateBefore = g->lateThemeSheets;
     finishPreloads();
+    EXPECT_EQ(g->theme, 2);
+    EXPECT_EQ(g->lateThemeSheets, lateBefore);
+    EXPECT_EQ(frames.getLoadedSheets(), sheetsBefore);
+    EXPECT_EQ(frames.getSpriteFrameByName("Background2_1.png"), frameBefore);
     EXPECT_FALSE(loggedMissingFrame(driver()));
 }
 
@@ -169,19 +231,19 @@
 }
 
 // Counts rises of the white layer through the middle of its range, second by second of the clock.
-TEST_F(CourseThemes, TheLevelUpGlowIsSoftAndNeverFlashesMoreThanThreeTimesASecond) {
+TEST_P(CourseThemesLevelUp, TheLevelUpGlowIsSoftAndNeverFlashesMoreThanThreeTimesASecond) {
     HelloWorld* g = startGame();
     if (!booted()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_NE(g, nullptr);
     parkBall(g);
-    g->backgroundIndex = 10;
-    g->addBackground(true);
+    preloadAndLevelUp(g);
     ASSERT_EQ(g->theme, 2);
 
     const int framesPerSecond = 60;
     std::vector<int> opacity;
     std::vector<bool> shown;
     for (int i = 0; i < 3 * framesPerSecond; ++i) {
+        if (i == framesPerSecond / 2) finishPreloads();  // late pictures land during the glow
         step();
         opacity.push_back(g->flashLayer->getOpacity());
         shown.push_back(g->flashLayer->isVisible());
@@ -202,3 +264,10 @@
     EXPECT_EQ(opacity.back(), 0) << "gone after its two seconds";
     EXPECT_GT(opacity[static_cast<size_t>(1.5f * framesPerSecond)], 0) << "it still lasts about two seconds";
 }
+
+INSTANTIATE_TEST_SUITE_P(Course, CourseThemesLevelUp,
+                         ::testing::Values(Arrival::BeforeLevelUp, Arrival::AfterLevelUp, Arrival::Never),
+                         [](const auto& named) {
+                             if (named.param == Arrival::Never) return "NoPreload";
+                             return named.param == Arrival::BeforeLevelUp ? "PreloadInTime" : "PreloadLate";
+                         });
